The initialiser list tests leave part of the language unchecked. The x lists that succeed join only one-dimensional members. No case interleaves along t or u, and the u and v lists join single numbers only. A join that mixes up rows or higher blocks could therefore pass. We want stacking and interleaving checked along all six axes, with members of unequal length in either order that extend over every axis. A single-member list should also be shown to return the member itself for each axis prefix, stacked or interleaved. Existing checks must stay.

The table rows for x, `x{a, b}`, `_x{a, b}` and `_1{b, a}`, all join `a` with three elements and `b` with two. Both arrays have size 1 along the other five axes. Such a join has no rows to respect, so there is only one block in which elements can be placed. Code that appends the whole second array after the first gives the same answer as code that joins row by row.

The higher axes have a similar weakness. `t{b, b}` joins two arrays of two elements, and `u{1, 2}`, `6{1, 2}` and `_v{d, 2}` join one-element members. In none of these rows does an axis above the list's axis have a size greater than 1. The z rows are the good example, because `z{s, u}` has two t blocks and shows that each block receives its own slices. I want that property checked for the other axes as well, and I want `_t` and `_u` exercised at all.

A small case shows the difference for x. Let `q` be a 2 x 2 block holding 200, 201, 210, 211, next to the 4 x 2 block `p`. The correct value of `x{p, q}` is 0, 1, 2, 3, 200, 201 for the first row and 10, 11, 12, 13, 210, 211 for the second. A join of whole arrays would give 0, 1, 2, 3, 10, 11, 12, 13, 200, 201, 210, 211, with the same shape and the same element type. For `x{a, b}` both methods give 1, 2, 3, 10, 20, so the present x rows cannot tell them apart.

I therefore add two hand-written x rows over `p` and `q`. The interleaved one is `_x{q, p}`, whose first row is 200, 0, 201, 1, 2, 3. There `q` runs out after two elements and two elements of `p` follow, so the row also pins a remainder longer than one. For t I add `_t{s, b}`, which places the single slice of `b` between the two slices of `s` and gives 1, 2, 10, 20, 3, 4.

Covering all six axes in this hand-written form does not scale. A member with a size above 1 on every axis has at least 64 elements, and a joined result has more. Rows of that length are hard to check by eye, and a typing mistake in one is hard to find. I prefer to compute the expected result for the large cases with a short model in the test and to keep the literal rows as readable anchors.

The model has to be simple enough to trust by reading it. It lists the slices of the first member and then those of the second, each as a pair of block and position. That order is already the stacked order. For interleaving, a stable sort by position puts equal positions next to each other with the first member in front, and the surplus slices of the longer member end up last. This matches the rule in the existing rows, where `_x{a, b}` gives 1, 10, 2, 20, 3.

The copy step follows from storage order, in which x runs fastest. The product of the sizes below the axis is the length of one slice. The product of the sizes above it is the number of blocks, and every block repeats the full slice sequence. The model works on plain vectors of double and calls nothing of the interpreter, so a fault in the list code cannot appear on both sides of the comparison.

For the inputs I take `a` with sizes 3, 2, 3, 2, 3, 2, so that neighbouring axes differ and exchanging two of them changes the slice length. The second array has the same sizes except that it is 2 longer along the list's axis. Its values start at 1000 while those of `a` run from 0 to 215, so a wrong element shows at once which member it came from. All values are small integers and are exact in both `kTypeI2` and `kTypeR4`.

Take `_t{a, b}` as an example. `a` has two slices along t and `b` has four, each slice being 18 elements long. The expected shape is 3, 2, 3, 6, 3, 2. The values begin with 0 to 17, continue with 1000 to 1017, and then with 18 to 35. None of the present rows produces such a case. With the new loop it runs in both member orders, and the stacked form runs as well.

Giving `a` the type `kTypeI2` and `b` the type `kTypeR4` is deliberate. The expected type is `kTypeR4`, in line with the rule that integers and plain numbers give that type, and the integer member probably has to be converted while it is being placed. I leave `kTypeR8` and complex members to the table, because repeating them on every axis would test type folding rather than placement.

One detail of the fixture matters for the loop. The data space of these tests makes names unique by appending a dot, so a second array called `b` would not be reachable as `b` in the list text. I delete the array at the end of each axis step. `Run` copies the result out before it returns, so nothing still refers to the deleted array. `a` fits every axis unchanged and is made only once.

The single-member test currently runs only `_y{a}`. Its comment makes a general statement, that no list is built and the very same array comes back. I run it for all six letters with and without the underscore and keep both checks, the pointer comparison and the `kTypeI2` type. The assertion on the status stays in front of them because the result is dereferenced afterwards. Each message carries the list text, so a failure names the prefix.

I do not add new expectations for failing lists. Mismatched sizes produce an operation name and a message, and the exact wording for axes that have no failure row would be a guess on my part. The new checks therefore cover only lists that succeed. The main risk is an error in the model itself, and the literal rows for x, y, z and t guard against that, since they state the same rule independently.

@@ -1,6 +1,9 @@
 // Initialiser lists: stacking and interleaving along each axis, type folding, failures.
 
 #include "tests/lang/lang_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace qv::test {
 namespace {
@@ -20,6 +23,59 @@
     const char* function;
     const char* message;
 };
+
+// The prefix letters of the six axes, in axis order.
+constexpr char kAxisLetters[] = "xyztuv";
+
+// The text of a list with an axis prefix, such as "_t{a, b}" for axis 3, interleaved.
+std::string ListText(int axis, bool interleaved, const char* members)
+{
+    return std::string(interleaved ? "_" : "") + kAxisLetters[axis] + "{" + members + "}";
+}
+
+// Six sizes with x first, and the elements in storage order.
+struct Block {
+    std::vector<std::uint64_t> shape;
+    std::vector<double> values;
+};
+
+// A block of these sizes that holds first, first + 1, first + 2, ...
+Block CountingBlock(const std::vector<std::uint64_t>& shape, double first)
+{
+    std::uint64_t count = 1;
+    for (std::uint64_t size : shape)
+        count *= size;
+    Block block{shape, std::vector<double>(count)};
+    std::iota(block.values.begin(), block.values.end(), first);
+    return block;
+}
+
+// What a list of two members must give. The members agree in all sizes but the one of the axis.
+Block Join(const Block& first, const Block& second, int axis, bool interleaved)
+{
+    // The slices along the axis in result order, each as its block and its position there.
+    std::vector<std::pair<const Block*, std::uint64_t>> slices;
+    for (const Block* member : {&first, &second})
+        for (std::uint64_t i = 0; i < member->shape[axis]; ++i)
+            slices.emplace_back(member, i);
+    // Equal positions keep the member order, and the surplus of the longer member comes last.
+    if (interleaved)
+        std::stable_sort(slices.begin(), slices.end(),
+            [](const auto& l, const auto& r) { return l.second < r.second; });
+    std::uint64_t inner = 1; // elements of one slice within one block
+    for (int i = 0; i < axis; ++i)
+        inner *= first.shape[i];
+    const std::uint64_t outer = first.values.size() / (inner * first.shape[axis]);
+    Block joined{first.shape, {}};
+    joined.shape[axis] = slices.size();
+    for (std::uint64_t o = 0; o < outer; ++o)
+        for (const auto& [source, position] : slices) {
+            const auto begin
+                = source->values.begin() + inner * (o * source->shape[axis] + position);
+            joined.values.insert(joined.values.end(), begin, begin + inner);
+        }
+    return joined;
+}
 
 // The element type follows from all members: integers and plain numbers give kTypeR4, one kTypeR8
 // member lifts the list to kTypeR8, and a kTypeComplexR4 member makes it complex.
@@ -45,6 +101,8 @@
             r.push_back(100 + x + 10 * y);
     Make("p", kTypeR4, {4, 2}, p);
     Make("r", kTypeR4, {4, 3}, r);
+    // As many rows as p but shorter ones, for lists along x that have to join row by row.
+    Make("q", kTypeR4, {2, 2}, {200, 201, 210, 211});
     // s: 2 x 1 x 1 x 2 (x and t), u: 2 x 1 x 2 x 2 (x, z and t).
     Make("s", kTypeR4, {2, 1, 1, 2}, {1, 2, 3, 4});
     // Two slices along z against the single one of s, both with two t blocks. This shows that
@@ -58,6 +116,10 @@
         {"x{a, b}", kTypeR4, {5, 1, 1, 1, 1, 1}, {1, 2, 3, 10, 20}},
         {"_x{a, b}", kTypeR4, {5, 1, 1, 1, 1, 1}, {1, 10, 2, 20, 3}},
         {"_1{b, a}", kTypeR4, {5, 1, 1, 1, 1, 1}, {10, 1, 20, 2, 3}},
+        {"x{p, q}", kTypeR4, {6, 2, 1, 1, 1, 1},
+            {0, 1, 2, 3, 200, 201, 10, 11, 12, 13, 210, 211}},
+        {"_x{q, p}", kTypeR4, {6, 2, 1, 1, 1, 1},
+            {200, 0, 201, 1, 2, 3, 210, 10, 211, 11, 12, 13}},
         {"y{p, r}", kTypeR4, {4, 5, 1, 1, 1, 1},
             {0, 1, 2, 3, 10, 11, 12, 13, 100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122,
                 123}},
@@ -71,6 +133,7 @@
         {"z{s, u}", kTypeR4, {2, 1, 3, 2, 1, 1}, {1, 2, 50, 51, 52, 53, 3, 4, 60, 61, 62, 63}},
         {"_z{u, s}", kTypeR4, {2, 1, 3, 2, 1, 1}, {50, 51, 1, 2, 52, 53, 60, 61, 3, 4, 62, 63}},
         {"t{b, b}", kTypeR4, {2, 1, 1, 2, 1, 1}, {10, 20, 10, 20}},
+        {"_t{s, b}", kTypeR4, {2, 1, 1, 3, 1, 1}, {1, 2, 10, 20, 3, 4}},
         {"u{1, 2}", kTypeR4, {1, 1, 1, 1, 2, 1}, {1, 2}},
         {"6{1, 2}", kTypeR4, {1, 1, 1, 1, 1, 2}, {1, 2}},
         {"_v{d, 2}", kTypeR8, {1, 1, 1, 1, 1, 2}, {0.25, 2}},
@@ -107,17 +170,50 @@
     }
 }
 
-// No list is built for a single member: the very same array comes back, even with an interleaving
-// prefix. Its type also stays kTypeI2, whereas lists of several integers become kTypeR4.
+// Every axis, stacked and interleaved, with members that extend over all six axes: the slices
+// have to be joined within each block of the axes above the list's own.
+TEST_F(InitListTest, EveryAxisJoinsWithinHigherBlocks)
+{
+    // Neighbouring axes differ in size, so that mixing them up changes the result.
+    const Block a = CountingBlock({3, 2, 3, 2, 3, 2}, 0);
+    Make("a", kTypeI2, a.shape, a.values);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        std::vector<std::uint64_t> shape = a.shape;
+        shape[axis] += 2;
+        const Block b = CountingBlock(shape, 1000);
+        COstData* made = Make("b", kTypeR4, b.shape, b.values);
+        for (bool interleaved : {false, true})
+            for (bool aFirst : {false, true}) {
+                const std::string text = ListText(axis, interleaved, aFirst ? "a, b" : "b, a");
+                const Block expected
+                    = aFirst ? Join(a, b, axis, interleaved) : Join(b, a, axis, interleaved);
+                RunOutcome o = Run(text);
+                ASSERT_EQ(o.status, 0) << text << ": " << o.line;
+                EXPECT_EQ(o.type, kTypeR4) << text;
+                EXPECT_EQ(o.shape(), expected.shape) << text;
+                EXPECT_EQ(o.values, expected.values) << text;
+            }
+        // Frees the name: the next array would otherwise be called "b.".
+        space_.DelData(made);
+    }
+}
+
+// No list is built for a single member: the very same array comes back for every axis, even with
+// an interleaving prefix. Its type also stays kTypeI2, whereas lists of several integers become
+// kTypeR4.
 TEST_F(InitListTest, OneElementIsTheElementItself)
 {
     COstData* a = Make("a", kTypeI2, {3}, {1, 2, 3});
-    CEvalLines eval;
-    COstData* result = nullptr;
-    // Must succeed before going on, because the result is dereferenced below.
-    ASSERT_EQ(eval.Run(&result, nullptr, "_y{a}", nullptr), 0);
-    EXPECT_EQ(result, a);
-    EXPECT_EQ(result->GetType(), kTypeI2);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        for (bool interleaved : {false, true}) {
+            const std::string text = ListText(axis, interleaved, "a");
+            CEvalLines eval;
+            COstData* result = nullptr;
+            // Must succeed before going on, because the result is dereferenced below.
+            ASSERT_EQ(eval.Run(&result, nullptr, text.c_str(), nullptr), 0) << text;
+            EXPECT_EQ(result, a) << text;
+            EXPECT_EQ(result->GetType(), kTypeI2) << text;
+        }
 }
 
 TEST_F(InitListTest, MarkerMustLieBelowTheElements)
